When a Norma 43 file holds several periods of one account, the account's opening balance comes from the period read first and its closing balance from the one read last. Its days, however, span all the periods. If the bank writes the newest period first, the balances do not belong to those days. Please make the opening and closing balances follow the calendar, whatever order the periods come in. The account should also carry a warning when two periods overlap by more than a shared boundary day, or when one period does not open with the balance the previous one closed with. Neither case should stop the reading.

The account that `header()` and `footer()` build mixes two rules. When a second 11 record names a known account, `header()` widens `known.from` and `known.to` with `std::min` and `std::max`, so the days come out right in any order. The opening balance is left as the first period read set it, and `footer()` overwrites `a.closing` at each 33 record, so the last period read wins. The days follow the calendar while the balances follow the file, and the two agree only if the file runs from oldest to newest.

An example shows the effect. A file first holds February 2024, opening with 120.00 and closing with 90.00, and then January 2024, opening with 100.00 and closing with 120.00. Under the present lines the account runs from 1 January to 29 February, opens with 120.00 and closes with 120.00. The movements take 10.00 off the account over those two months, so these balances contradict them, although each period is sound by itself.

With the new lines the same file gives an opening of 100.00, from January, and a closing of 90.00, from February. The difference is the 10.00 that the movements account for. If January comes first in the file, the present lines already give 100.00 and 90.00, and the new lines give the same, so a file in calendar order keeps its figures.

The smallest fix would compare the days inside `header()` and `footer()`: replace the opening when an earlier period arrives, and the closing when a later one ends. That settles the balances, but it cannot say whether the periods fit together. When February is read first, its neighbour January has not been seen yet, and a third period may still land between the two. That question needs all the periods of the account, so I prefer to keep them and settle everything once, at the end of `Run`.

Each 11 record therefore stores a `Period` with its line, its days and its opening balance, and the 33 record fills in its closing balance. The periods sit in `m_periods`, which has one list per entry of `m_accounts` and grows in the same branch that adds an account, so one index serves both. The cost is a few numbers per period, not per movement, so the reader still keeps no list of movements.

Once the periods are kept, the `std::min` and `std::max` merging in `header()` has no purpose, and I move that work into `settlePeriods`. One function then decides the days and both balances, which removes the split that caused the problem. The block that `footer()` checks against is set up separately through `m_block.opening`, so each period's own check does not depend on the order of the periods.

The sort is by first day and then by last day, and it has to be stable. Two periods covering the same single day are plausible if a bank issues two statements that day, and nothing in their dates tells which came first. Keeping the reading order is the only available answer, and it matches what the present lines do. If such a pair is written newest first, the balances will probably not chain, and the new warning points at it.

The closing balance needs more care than taking the last sorted period. If one period covers 1 to 31 January and another covers 10 to 20 January, the second starts later but ends earlier, and the balance that belongs to the account's last day is the first one's. So the walk keeps track of the period that ends latest and does not simply use the previous one. When two end on the same day, the later one in sorted order wins.

A file can also stop before the 33 record of its last period. That period has no closing balance, so I track the latest period that does have one in a separate pointer, `closed`. Today the account keeps the closing balance of the earlier period in that case, and it still does when the periods come in order. If no period is closed, `a.closing` stays empty, as it does now. The missing 33 record is reported elsewhere in `Run`, so the settling does not mention it again.

The periods can then be compared. If a period begins before the latest earlier one has ended, they overlap, and the same movements may be in the file twice. I use a strict comparison, because a bank may end one period on the day the next one starts, and that should not raise a doubt. For 1 to 31 January and 15 January to 15 February, the present lines merge the days and say nothing. The new lines add a warning that gives both ranges and the lines of both 11 records.

If the periods do not overlap, the closing balance of the one should be the opening balance of the next. When January closes with 120.00 and the next period, starting on 1 March, opens with 95.00, a statement in between is probably missing. A gap in the days alone is not worth a warning, since a bank may leave out a month without movements, and matching balances show that nothing was lost. For overlapping periods I skip the balance comparison, because the two balances do not refer to the same moment and a second message would only add noise.

Both findings go to `warnings` and not to `disagreements`. In `StatementAccount`, disagreements are the statement's own figures failing a check, while warnings are doubts that do not stop an import. Here each period can be entirely correct, and a user may knowingly join January and March in one file. Throwing would be worse still, since `EStatementError` is meant for input that is not Norma 43. The movements reach the sink as they are read, in file order, and the settling happens after that.

An account with one period passes through the same function. It is both the front and the latest, the loop does not run, and the account gets back its own days, opening and closing, so no special case is needed. `periods.front()` is safe because an account enters `m_accounts` only in `header()`, which stores a period for it in the same call. The sort needs `<algorithm>`, which `std::min` and `std::max` should have had already.

Tests should pin the February-then-January file to 100.00 and 90.00 without a warning, and the same two periods in calendar order to the same result. Further cases should cover a real overlap, a boundary day shared by two periods whose balances agree, and a balance that does not carry over, each checked against `warnings`. Another should put a short period inside a longer one and expect the longer one's closing balance. A file cut short in its second period should keep the first one's closing balance. I still have to check whether any existing multi-period sample has balances that do not chain, because it would now carry a warning.

@@ -4,10 +4,12 @@
  * record, or the end of the file, completes it, counts it and hands it to the sink. Counting goes
  * to two places, the account as a whole and the block since the last 11 record, and the 33 record
  * is checked against the block. Malformed records throw, while totals that do not agree are noted
- * on the account so that reading can go on.
+ * on the account so that reading can go on. The periods of one account may come in any order; its
+ * days and balances are settled from all of them once the file is read.
  */
 #include "platform/statement/Norma43Reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/statement/StatementText.h"
@@ -175,10 +177,29 @@
         if (!m_finished) {
             current().warnings.push_back("no 88 record ends the file");
         }
+        // Only now are all the periods known; an older one may be the last in the file.
+        for (std::size_t i = 0; i < m_accounts.size(); ++i) {
+            settlePeriods(m_accounts[i], std::move(m_periods[i]));
+        }
         return std::move(m_accounts);
     }
 
 private:
+    // What one pair of 11 and 33 records says of its account.
+    struct Period {
+        long line = 0; ///< of its 11 record
+        TDateTime from = 0;
+        TDateTime to = 0;
+        Currency opening;
+        std::optional<Currency> closing; ///< empty until its 33 record is read
+
+        // "the period 2024-01-01 to 2024-01-31", for the warnings.
+        std::string Name() const
+        {
+            return "the period " + ToIsoDate(from) + " to " + ToIsoDate(to);
+        }
+    };
+
     // `from` counts columns from 1, so field(r, 1, 2) is the record type. The result is a view
     // into r and lives no longer than it.
     std::string_view field(const std::string& r, std::size_t from, std::size_t length) const
@@ -353,22 +374,28 @@
         m_block = StatementAccount {};
         // Copied before `a` may be moved into the list; footer() depends on it being set.
         m_block.opening = a.opening;
+        // Taken from `a` before the move for the same reason. The days and the opening balance
+        // were all set above, so they can be dereferenced.
+        Period period;
+        period.line = m_line;
+        period.from = *a.from;
+        period.to = *a.to;
+        period.opening = *a.opening;
         // The member itself is the loop index: it stops at the matching account, or at size(),
         // where the new one is then added. Number and currency identify the account together, so
         // the same number in EUR and USD makes two.
         for (m_current = 0; m_current < m_accounts.size(); ++m_current) {
-            StatementAccount& known = m_accounts[m_current];
+            const StatementAccount& known = m_accounts[m_current];
             if (known.number == a.number && known.currency == a.currency) {
-                // The days can be dereferenced because accounts enter the list with both set. The
-                // opening balance stays that of the first period read.
-                known.from = std::min(*known.from, *a.from);
-                known.to = std::max(*known.to, *a.to);
                 break;
             }
         }
         if (m_current == m_accounts.size()) {
             m_accounts.push_back(std::move(a));
-        }
+            m_periods.emplace_back();
+        }
+        // A known account keeps its days and balances for now; settlePeriods() works them out.
+        m_periods[m_current].push_back(period);
         m_open = true;
     }
 
@@ -426,8 +453,9 @@
         const std::uint64_t credits = count(r, 40, 5, "the number of credits");
         const Currency creditTotal = amount(r, 45, "the credit total");
         const Currency closing = signedBalance(r, 59, "final balance");
-        // With several periods, the last one read gives the account its closing balance.
-        a.closing = closing;
+        // Kept with its period, the one the last 11 record began. Which period gives the account
+        // its closing balance is settled at the end of the file.
+        m_periods[m_current].back().closing = closing;
         auto differ
             = [&](const std::string& what, const std::string& stated, const std::string& held) {
                   a.disagreements.push_back(at + "the 33 record gives " + what + " " + stated
@@ -459,11 +487,57 @@
         m_open = false;
     }
 
+    // Gives the account the days and balances of all its periods together, and warns where two of
+    // them do not fit. Banks may write the newest period first, so the order of the file decides
+    // only between periods of the same days. `periods` holds at least one, because header() adds
+    // one with every account.
+    static void settlePeriods(StatementAccount& a, std::vector<Period> periods)
+    {
+        std::stable_sort(
+            periods.begin(), periods.end(), [](const Period& x, const Period& y) {
+                return x.from != y.from ? x.from < y.from : x.to < y.to;
+            });
+        // The period that ends last so far. It need not be the one just before in the list, since
+        // a short period may lie inside a longer one.
+        const Period* latest = &periods.front();
+        // The same among the periods with a 33 record: a file cut short leaves one without.
+        const Period* closed = latest->closing ? latest : nullptr;
+        for (std::size_t i = 1; i < periods.size(); ++i) {
+            const Period& next = periods[i];
+            const std::string at = "line " + std::to_string(next.line) + ": ";
+            const std::string before = " (line " + std::to_string(latest->line) + ")";
+            // A period may begin on the day the one before it ends; only more than that is an
+            // overlap. The balances of overlapping periods are of different moments and are not
+            // compared.
+            if (next.from < latest->to) {
+                a.warnings.push_back(at + next.Name() + " overlaps " + latest->Name() + before
+                    + "; movements may be there twice");
+            } else if (latest->closing && !(*latest->closing == next.opening)) {
+                a.warnings.push_back(at + next.Name() + " opens with " + AmountText(next.opening)
+                    + ", but " + latest->Name() + before + " closes with "
+                    + AmountText(*latest->closing) + "; a period between them may be missing");
+            }
+            if (next.to >= latest->to) {
+                latest = &next;
+            }
+            if (next.closing && (!closed || next.to >= closed->to)) {
+                closed = &next;
+            }
+        }
+        a.from = periods.front().from;
+        a.to = latest->to;
+        a.opening = periods.front().opening;
+        if (closed) {
+            a.closing = closed->closing;
+        }
+    }
+
     StatementInput& m_in;
     const StatementOptions& m_options;
     const MovementSink& m_sink;
     StatementOptions::Encoding m_fallback = StatementOptions::Encoding::Windows1252;
     std::vector<StatementAccount> m_accounts;
+    std::vector<std::vector<Period>> m_periods; ///< of each of m_accounts, as they were read
     std::size_t m_current = 0; ///< the account of the records being read
     StatementAccount m_block; ///< what the records since the last 11 record add up to
     long m_line = 0;
